tuneMinimax should cope with a range or a restart network it cannot use. A negative or NaN range currently gives the solver crossed or NaN bounds. A restart value with no usable ratio to the start's value gives it a NaN coordinate. A restart value outside the box is pulled to the edge, yet the solver is still told the given network's reflection as its initial level.

An unusable range should return the initial network without a solver run, with a stop reason that says so. A restart should always begin from a point without NaN, with a level that belongs to that point. Valid inputs must keep their results.

The box comes straight from the settings: `problem.lower` is filled with `-std::log(rangeFactor(settings))` and `problem.upper` with the same logarithm unnegated. This is only a box when the logarithm is zero or positive. The range is a plain double in `TuningSettings`, and nothing between the settings and these two assignments checks its sign or whether it is a number.

Take a range of -0.5. The factor is 0.5 and its logarithm is about -0.693, so each lower bound becomes +0.693 and each upper bound -0.693. On a restart, `std::clamp` is then called with its low limit above its high limit, which is undefined behaviour. Without a restart the crossed bounds still go to `solveMinimax`, which probably fails or stops for a reason that says nothing about the range. A NaN range, or one below -1, makes both bounds NaN.

The restart has a similar hole. Each coordinate is the logarithm of `moved[v] / reference[v]`, and the comment relies on the clamp to keep it inside the bounds. That holds for infinities, but both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged. If the start holds 2.0 and the restart network -2.2, the ratio is -1.1, its logarithm is NaN, and `u[v]` is NaN. Two zero values give the same result through 0 / 0.

The third problem is quieter. `problem.scale` is the square of the worst reflection of the network the call begins from, and the solver's interface describes it as the largest figure at the initial point. With a range of 0.5 the limit is about 0.405. A restart value at twice the start's has a logarithm of 0.693 and is clamped to 0.405. The solver then begins at a different network from the one whose reflection it was told, so its level does not start at one as that interface intends.

For the range I compute the limit once and return early unless `limit >= 0.0`. Writing the test as a negation catches NaN as well as negative values. Testing the logarithm rather than the range covers factors that are zero or negative with the same line. I considered taking the absolute value or falling back to the default range, but both would tune with a setting the caller did not ask for. The early return keeps the outcome as already filled in, with no evaluations, and sets `stop` to "unusable range". A zero range has a limit of zero and still goes to the solver, and so does an infinite one.

For the restart I keep the clamp and apply it only when the logarithm is not NaN. Otherwise the coordinate keeps its initial 0, which is the start's own value and lies inside any valid box. In the -2.2 example `u[v]` becomes 0 instead of NaN. Rejecting the whole restart because of one bad value would discard the other coordinates, which are still useful. Zero or infinite ratios continue to land on the nearer finite edge.

Whenever the coordinate differs from the logarithm, I set `problem.scale` to zero, which the solver's interface defines as a request to compute the level itself. An exact comparison would be wrong here: `network_tuning.cpp` restarts from its current network after the first round, and a value sitting on the edge can come back from the exponential and logarithm off by rounding. A tolerance of 1e-9 in the logarithm absorbs that, so such restarts keep the scale they have now. NaN fails the negated comparison, so it also causes the level to be recomputed.

Tests should pin a negative and a NaN range: the initial network comes back, `keptStart` stays true, `evaluations` is zero and `stop` names the range. A restart with a negative value should finish without NaN in the outcome, and one at twice the start's value with a range of 0.5 should cover the displaced case. A restart exactly on the edge should give the same result as before, which guards the tolerance.

@@ -3,7 +3,8 @@
  * logarithm of its ratio to the start, gives the solver |Gamma|^2 at every sample with gradients,
  * and keeps the solver's network only if it beats the initial one by the minimum gain. A restart
  * from another network stays inside the same box about `start`, so repeated calls cannot drift
- * past the range.
+ * past the range. A range that gives no box is refused before the solver is called, and a restart
+ * value without a usable ratio to the start's begins at the start's value.
  */
 #include "tuning/minimax_tuning.hpp"
 
@@ -14,6 +15,10 @@
 #include "tuning/minimax_solver.hpp"
 
 namespace bandmatch {
+
+// How far, in the logarithm of a value, the solver's initial point may lie from the network it was
+// given and still count as that network: well above the rounding of a value on the box's edge.
+constexpr double RESTART_TOLERANCE = 1e-9;
 
 // A range of 0.5 gives a factor of 1.5.
 double rangeFactor(const TuningSettings& settings) {
@@ -36,13 +41,21 @@
     return outcome;
   }
 
+  // A negative range would put the lower bounds above the upper ones, and a NaN would leave no
+  // bounds at all; the negated test refuses both. A zero range is a box of one point.
+  const double limit = std::log(rangeFactor(settings));
+  if (!(limit >= 0.0)) {
+    outcome.stop = "unusable range";
+    return outcome;
+  }
+
   // The variables are u = log(value / start value); the figures |Gamma_i|^2.
   const std::size_t count = variables.size();
   MinimaxProblem problem;
   problem.samples = samples;
   // The same factor either way on a logarithmic scale.
-  problem.lower.assign(count, -std::log(rangeFactor(settings)));
-  problem.upper.assign(count, std::log(rangeFactor(settings)));
+  problem.lower.assign(count, -limit);
+  problem.upper.assign(count, limit);
   // The figures are squared magnitudes, so the scale is the start's worst |Gamma| squared.
   problem.scale = outcome.startWorst * outcome.startWorst;
   // One buffer is reused for every sample and copied into that sample's row.
@@ -65,8 +78,18 @@
     const std::vector<double> reference = variableValues(start, variables);
     const std::vector<double> moved = variableValues(*from, variables);
     for (std::size_t v = 0; v < count; ++v) {
-      // The clamp keeps the initial point inside the bounds the solver requires.
-      u[v] = std::clamp(std::log(moved[v] / reference[v]), problem.lower[v], problem.upper[v]);
+      const double logRatio = std::log(moved[v] / reference[v]);
+      // The clamp keeps the initial point inside the bounds the solver requires, but it would
+      // pass a NaN on: a value without a usable ratio (0 / 0, or of the opposite sign) keeps
+      // u = 0, the start's own value.
+      if (!std::isnan(logRatio)) {
+        u[v] = std::clamp(logRatio, problem.lower[v], problem.upper[v]);
+      }
+      // The scale above belongs to the network given. Where the initial point is another one,
+      // zero has the solver compute the level there; the negated test counts a NaN as such.
+      if (!(std::abs(u[v] - logRatio) <= RESTART_TOLERANCE)) {
+        problem.scale = 0.0;
+      }
     }
   }
   const MinimaxSolution solution =
